DEVICE_ROOT only works with "~" when a shell has expanded it first. Set from a service file or a debugger's launch settings, a value like "~/handheld" is taken as a folder literally named "~", so the device lands somewhere unexpected. A DEVICE_ROOT that is "~" or starts with "~/" should mean the user's home folder, even where HOME is unset. Other values should keep their present meaning.

DefaultRoot reads DEVICE_ROOT and, if it is not empty, hands the text straight to Absolute. Nothing there treats "~" specially, because expanding it is normally the shell's job. When something other than a shell sets the variable, the tilde arrives intact and is an ordinary relative name. Absolute presumably resolves it against the working directory, so the root depends on where the process was started, and no error points at the cause.

With DEVICE_ROOT set to "~/handheld", HOME set to "/home/user" and a working directory of "/srv/app", the present code should end up at "/srv/app/~/handheld". With the new code the path becomes "/home/user/handheld" before Absolute receives it. A value of "/data/device" has "/" as its first component, so it passes through untouched, and so does a relative value such as "device".

I want the expansion in DefaultRoot, on the value from the environment, and not inside Absolute. Absolute is a general helper, and a path that code or a command line supplies should stay literal; on a command line the shell has already had its chance to expand it. Child processes should not need anything extra, since the process code builds their DEVICE_ROOT from the root already chosen. Comparing the first path component with "~" is safer than testing the first character, because a folder called "~backup" must not be mistaken for the home folder. I also leave "~name" as given: looking up other users' homes is a separate feature, and that form keeps its present meaning.

The home folder comes from HOME first, as in a shell. Services may run without HOME, so an unset or empty HOME falls back to the password database entry for getuid(), the same user id that the default folder name uses. I prefer getpwuid_r to getpwuid because the latter returns shared static storage that another thread could overwrite. The directory string lives in the local buffer, so it has to be copied into a path before the function returns. If the result is not an absolute path, or no entry is found, the value of DEVICE_ROOT is used as it stands, which is what happens today. Anyone who really has a folder named "~" in the working directory can still reach it as "./~", because the first component is then ".".

Tests should pin down "~" alone, "~/handheld", and "~backup" remaining a relative name, each with HOME pointing at a temporary folder. A case with HOME unset is worth having too, although its expected value has to come from the password database of the machine running it. Since the root is probably chosen only once per process, each case likely needs its own process, with DEVICE_ROOT set before the first use. The cases with an absolute DEVICE_ROOT and with none at all should give the same root as before.

@@ -3,6 +3,7 @@
 
 #include "kernel/DeviceRoot.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,10 +59,41 @@
     return state.standardFolders;
 }
 
+// The user's home folder: HOME, or the password database's entry where HOME is unset or empty. Empty when
+// that gives no absolute path.
+std::filesystem::path HomeFolder() {
+    std::filesystem::path home;
+    const char* fromEnvironment = std::getenv("HOME");
+    if (fromEnvironment != nullptr && fromEnvironment[0] != 0) {
+        home = fromEnvironment;
+    } else {
+        std::vector<char> text(16384);
+        passwd entry{};
+        passwd* found = nullptr;
+        if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == 0 && found != nullptr)
+            home = found->pw_dir;
+    }
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// A first component "~" stands for the home folder, as in a shell: a service file or a debugger that sets
+// DEVICE_ROOT does not expand it. Any other path, "~name" too, is taken as given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty())
+        return path;
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path DefaultRoot() {
     const char* fromEnvironment = std::getenv("DEVICE_ROOT");
     if (fromEnvironment != nullptr && fromEnvironment[0] != 0)
-        return Absolute(fromEnvironment);
+        return Absolute(ExpandHome(fromEnvironment));
     return std::filesystem::path("/tmp") / ("ferrovane-device-" + std::to_string(::getuid()));
 }
 
